When the start or stop-to-success dictation benchmarks fail, they say only "no progress" or "no success" and carry on iterating. A recording that never began is reported as a missing success. The error should name the failed stage and the dictation's state, and the benchmark should end there.

The two timing loops report failure with a fixed text. In StartToRecording a wait that fails gives "no progress", and in StopToSuccess it gives "no success". Neither text says which phase the dictation was in. StopToSuccess also discards the result of its first spin_until, the one that waits for "recording". If that wait fails, the loop still sleeps 500 ms, sends stop_dictation and times a stop for a recording that was never confirmed. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run and can spend the same waits again.

I put b.state().dump() into the messages, because the dictation state is what these waits poll, except the first-byte one, and the fixture's wait_until_done already reports its own failure that way. Suppose the wait for success fails while the state is {"phase":"error"}. Today the text is "no success"; with the change it is "no success; state {"phase":"error"}", followed by any other fields the state carries. The message is built before the cleanup, so it shows the state as the failed wait left it, not the state after the cleanup. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The missing recording needs a branch of its own. If the phase never becomes "recording", the present code goes on to the success wait and, if that fails too, blames the success. The new code reports "no recording; state ..." and takes no sample. If success did arrive after an unconfirmed recording, the present code would record that time as a valid result, which is the more misleading case.

Leaving the loop must not skip the cleanup. The fixture's destructor joins the scripted microphone, and that thread runs until its script ends or the stop cell is set. The new branch therefore sends stop_dictation and calls wait_until_done before it breaks, and the other two failures break only after their existing wait_until_done. Successful iterations take the same steps and the same timings as before. A check could set the script's refuse_stream and confirm that the message names the stage and that no further iteration starts.

@@ -43,9 +43,10 @@
     })
                          : spin_until([&] { return b.state().value("phase", "") == "recording"; });
     state.SetIterationTime(seconds_since(start));
-    if (!ok) state.SkipWithError("no progress");
+    if (!ok) state.SkipWithError(("no progress; state " + b.state().dump()).c_str());
     (void)b.invoke("stop_dictation");
     b.wait_until_done();
+    if (!ok) break;
   }
 }
 
@@ -77,14 +78,21 @@
   b.SetUp();
   for (auto _ : state) {
     (void)b.invoke("start_dictation");
-    spin_until([&] { return b.state().value("phase", "") == "recording"; });
+    if (!spin_until([&] { return b.state().value("phase", "") == "recording"; })) {
+      state.SkipWithError(("no recording; state " + b.state().dump()).c_str());
+      // The fixture joins the microphone's thread on the way out, so the dictation is ended first.
+      (void)b.invoke("stop_dictation");
+      b.wait_until_done();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto start = Clock::now();
     (void)b.invoke("stop_dictation");
     bool ok = spin_until([&] { return b.state().value("phase", "") == "success"; });
     state.SetIterationTime(seconds_since(start));
-    if (!ok) state.SkipWithError("no success");
+    if (!ok) state.SkipWithError(("no success; state " + b.state().dump()).c_str());
     b.wait_until_done();
+    if (!ok) break;
   }
 }
 
